The filtering test for the country selector types "united" and picks the second match, GB, but GB is also second in the unfiltered list. A picker that ignored typed text, or chose by unfiltered row, would still pass. The test should catch both faults.

SetUp passes the countries in the order US, GB, DE, TR and selects US. The test then types "united", presses Down once and Return, and expects GB. The two matches, US and GB, are also the first two rows of the full list, so row 1 is GB with or without the filter. The final check therefore says nothing about whether the typed text narrowed the list, or whether the chosen row was looked up among the shown countries.

Take a picker that filters its display correctly but looks up the chosen row in the full list. With the present order, row 1 of the full list is GB, and the test passes despite the fault. If Germany sits between the two matches, the full order is US, DE, GB, TR, and the same fault yields DE, which the existing check on the chosen code rejects. A correct picker still shows US and GB for "united" and still chooses GB, so the expected result of the choice does not change.

I prefer reordering the countries to adding a second choice scenario, because the existing key presses then prove what they were meant to prove. The order alone does not say which step failed, though, so I also check the shown codes at two points. After the field is cleared, the full list must be back, and after the typing, just US and GB must be shown. The second check matters because the earlier filters go in through setText, while this one arrives as key events.

The expectation for the freshly opened popover has to follow the new order, and since the cleared field needs the same list, I keep that list in one local constant. CountryPickerPopover documents shownCountries() as being in list order and choose() as taking a shown row, so the new checks rest on its stated contract. The highlight should still start on US, because US is both the selected country and the first match, so one Down is still enough.

@@ -48,8 +48,10 @@
         layout->addWidget(selector);
         layout->addWidget(elsewhere, 1);
         window.resize(600, 200);
-        selector->setCountries({country("US", "United States"), country("GB", "United Kingdom"),
-                                country("DE", "Germany"), country("TR", "Türkiye")});
+        // Germany separates the two United countries, so that GB has another row in the full list
+        // than among the matches of "united".
+        selector->setCountries({country("US", "United States"), country("DE", "Germany"),
+                                country("GB", "United Kingdom"), country("TR", "Türkiye")});
         selector->setSelectedCountry(country("US", "United States"));
         window.show();
         // Mouse clicks need the window exposed on screen first.
@@ -85,7 +87,8 @@
 TEST_F(CountrySelectorTest, FilteringMatchesNameOrCodeIgnoringCaseAndChoosingWritesTheCountry)
 {
     CountryPickerPopover& popover = open();
-    EXPECT_EQ(codes(popover.shownCountries()), QStringList({"US", "GB", "DE", "TR"}));
+    const QStringList fullList({"US", "DE", "GB", "TR"});
+    EXPECT_EQ(codes(popover.shownCountries()), fullList);
     // uNiTed matches two names ignoring case. tr matches only through the code TR, since Türkiye
     // does not contain it. zz matches nothing, and Return then leaves the popover open.
     const std::pair<const char*, QStringList> filters[] = {{"uNiTed", {"US", "GB"}}, {"tr", {"TR"}}, {"zz", {}}};
@@ -97,8 +100,11 @@
     EXPECT_TRUE(selector->isPopoverShown()) << "nothing to choose";
 
     popover.filterField().clear();
+    EXPECT_EQ(codes(popover.shownCountries()), fullList) << "an empty filter hides nothing";
     QTest::keyClicks(&popover.filterField(), "united");
-    // One Down then Return chooses GB, the second of the two matches.
+    EXPECT_EQ(codes(popover.shownCountries()), QStringList({"US", "GB"})) << "typed filter";
+    // One Down then Return chooses GB, the second of the two matches. The second row of the full
+    // list is DE, so choosing by the unfiltered rows would give the wrong country.
     QTest::keyClick(&popover.filterField(), Qt::Key_Down);
     QTest::keyClick(&popover.filterField(), Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1);
